The package offers three checksum commands: crc, crc-zlib and adler. None of them computes CRC-32C, the Castagnoli checksum used by iSCSI and several storage formats, so a script that has to check such data must compute it in slow Tcl code. Please add a digest command named crc-32c that returns the standard CRC-32C as four bytes, least significant byte first, as crc-zlib does. It should work without zlib being installed, because zlib has no function for this checksum. The names and results of the three existing commands must stay as they are.

The opening comment names the checksums that exist today: crc, which is the CRC-24 of OpenPGP, crc-zlib and adler. VokInit_CRC registers only kCrc24, so nothing in it provides CRC-32C. The existing commands cannot stand in for it either. CRC-32C has the same width as zlib's CRC-32, but it uses a different polynomial, and no conversion of the finished crc-zlib digest gives the other checksum.

The cheapest-looking route would be another checksum in the zlib section, since crc-zlib and adler already share one there. That does not work, because the zlib function table holds crc32 and adler32 but nothing with the Castagnoli polynomial. So the computation has to be built in, as CRC-24 is. This also means that the description's check procedure can be nullptr, as it is for kCrc24, and the command needs no library at all.

I do not want to push the new polynomial through the CRC-24 code. CRC-32C is defined on reflected bits: the register shifts towards its least significant bit, starts as all ones, and is inverted at the end. CRC-24 shifts the other way and has a narrower register, so shared code would need a direction and a width parameter and would be harder to read than a second small section. One table of 256 entries, computed at compile time from the reflected polynomial 0x82F63B78, is enough. Folding in several bytes at a time would be faster, but it needs more tables, and one lookup per byte is a reasonable start.

The digest procedures keep the existing shape. The context is still one uint32_t reached through Value, so the comment there that speaks of three checksums has to become general. Crc32cUpdateBuf carries the loop, and Crc32cUpdate passes its single character on as a run of one byte, so the two paths cannot drift apart. The inversion happens in Crc32cFinal on a copy, which leaves the running value in the context untouched. An empty run skips the loop and stores back the value it read, so it needs no special case.

The byte order is a real choice, because a four-byte digest is ambiguous without it. Least significant byte first agrees with crc-zlib and with the order in which iSCSI carries the value. Two examples can be worked by hand. With no input the register stays at 0xFFFFFFFF, its inverse is 0, and the digest is 00 00 00 00. With the single byte 0xFF the table index is 0 and the entry is 0, so the register becomes 0x00FFFFFF and its inverse 0xFF000000, which gives the digest 00 00 00 FF.

The usual check string 123456789 is the more useful example. Its published CRC-32C is 0xE3069283, so crc-32c has to return 83 92 06 E3. Today there is no crc-32c command to call, and the closest one, crc-zlib, computes zlib's CRC-32, whose published value for the same string is 0xCBF43926. A test should pin that string and the empty input, and should also feed the string in pieces of different lengths to confirm that the running value carries over. The single byte 0xFF is a poor test on its own, because its table entry is 0 under any polynomial.

Registration belongs in VokInit_CRC. A new initialiser would have to be declared in inits.h and called from the table in Vok_Init, whereas this function already stands for the built-in checksum. It registers kCrc24 first and returns TCL_ERROR if that fails, then returns the result for kCrc32c. Vok_RegisterMessageDigest reports TCL_ERROR when a name is taken, so an interpreter that already has a command called crc-32c now makes this initialiser fail, just as a taken crc does today. The hyphenated name follows crc-zlib and makes such a clash unlikely.

The descriptions and procedures for crc, crc-zlib and adler are untouched, so their results stay the same. What still has to be checked is whether any test compares the complete set of the package's commands, since that set grows by one. The user documentation probably lists the digests as well and should gain an entry separately.

@@ -1,5 +1,6 @@
-// crc.cpp -- the checksums: crc (the CRC-24 of OpenPGP, built in and
-// table-driven), crc-zlib (zlib's CRC-32, least significant byte first)
+// crc.cpp -- the checksums: crc (the CRC-24 of OpenPGP) and crc-32c (the
+// CRC-32C of iSCSI, least significant byte first), both built in and
+// table-driven, crc-zlib (zlib's CRC-32, least significant byte first)
 // and adler (zlib's Adler-32, most significant byte first).
 //
 // Each is one digest description; the digest framework (digest.cpp) does
@@ -76,7 +77,7 @@
     return value;
 }
 
-// The context of all three checksums: the running value.
+// The context of every checksum: the running value.
 uint32_t &Value(void *context) { return *static_cast<uint32_t *>(context); }
 
 // Digest procedures, declared through the contract's types.
@@ -103,6 +104,51 @@
     digest[2] = (unsigned char)v;
 }
 
+// ----------------------------------------------------------------- CRC-32C
+
+constexpr uint32_t kCrc32cPoly = 0x82F63B78u; // x^32 + this, bits reversed
+
+// One entry per byte value, for a register that shifts towards its least
+// significant bit; it starts as all ones and is inverted at the end.
+struct Crc32cTable { uint32_t entry[256]; };
+
+constexpr Crc32cTable BuildCrc32cTable() {
+    Crc32cTable t{};
+    for (uint32_t n = 0; n < 256; n++) {
+        uint32_t v = n;
+        for (int bit = 0; bit < 8; bit++) v = (v >> 1) ^ ((v & 1u) ? kCrc32cPoly : 0u);
+        t.entry[n] = v;
+    }
+    return t;
+}
+
+constexpr Crc32cTable kCrc32cTable = BuildCrc32cTable();
+
+Vok_MDStart Crc32cStart;
+Vok_MDUpdate Crc32cUpdate;
+Vok_MDUpdateBuf Crc32cUpdateBuf;
+Vok_MDFinal Crc32cFinal;
+
+void Crc32cStart(void *context) { Value(context) = 0xFFFFFFFFu; }
+
+void Crc32cUpdateBuf(void *context, unsigned char *buffer, int length) {
+    uint32_t v = Value(context);
+    for (; length > 0; buffer++, length--) {
+        v = (v >> 8) ^ kCrc32cTable.entry[(v ^ *buffer) & 0xFFu];
+    }
+    Value(context) = v;
+}
+
+void Crc32cUpdate(void *context, unsigned int character) {
+    unsigned char byte = (unsigned char)character;
+    Crc32cUpdateBuf(context, &byte, 1);
+}
+
+void Crc32cFinal(void *context, unsigned char *digest) {
+    uint32_t v = ~Value(context);
+    for (int i = 0; i < 4; i++) digest[i] = (unsigned char)(v >> (8 * i));
+}
+
 // ------------------------------------------------------ zlib's checksums
 
 // Both bind zlib when a command is checked; the loader leaves its message.
@@ -146,6 +192,8 @@
 //                                  name        context digest
 constexpr Vok_DigestDescription kCrc24 = {"crc", 4, 3, Crc24Start, Crc24Update,
                                           Crc24UpdateBuf, Crc24Final, nullptr};
+constexpr Vok_DigestDescription kCrc32c = {"crc-32c", 4, 4, Crc32cStart, Crc32cUpdate,
+                                           Crc32cUpdateBuf, Crc32cFinal, nullptr};
 constexpr Vok_DigestDescription kCrc32 = {"crc-zlib", 4, 4, Crc32::Start, Crc32::Update,
                                           Crc32::UpdateBuf, Crc32::Final, ZlibCheck};
 constexpr Vok_DigestDescription kAdler = {"adler", 4, 4, Adler::Start, Adler::Update,
@@ -156,7 +204,8 @@
 extern "C" {
 
 int VokInit_CRC(Tcl_Interp *interp) {
-    return Vok_RegisterMessageDigest(interp, &kCrc24);
+    if (Vok_RegisterMessageDigest(interp, &kCrc24) != TCL_OK) return TCL_ERROR;
+    return Vok_RegisterMessageDigest(interp, &kCrc32c);
 }
 
 int VokInit_CRC_ZLIB(Tcl_Interp *interp) { return Vok_RegisterMessageDigest(interp, &kCrc32); }
